The item table and the computer opponents' item schedules are typed by hand, and nothing checks them. A missing item row leaves an item without words. A dropped digit in a schedule shifts the steps after it, and a wrong cast number can write outside the schedule table.

Make the build fail, with a message saying which rule is broken, when an item lacks a name, an explanation or a sensible price, when a schedule step is not a two-digit number of an existing item, or when casts 4 to 21 do not each have one schedule in order. The game itself must play exactly as it does today.

Both tables here are constexpr data that someone edits by hand, and the two init functions copy them into GameState without looking at them. initComputerItemSchedules assigns each schedule through gs.ComputerItemSchedule[e.cast], and initItemCatalogue hands each name and description to Translated and copies the price. Whatever is typed into a row therefore reaches the running game, and a slip shows up only when somebody happens to meet it in a match or in the shop.

The item table has a quiet failure of its own. kItems is declared with kItemCount elements, so the compiler refuses too many rows but accepts too few, and it fills the remaining elements with null pointers and a price of 0. If the row for item 25 went missing, kItems[25].name would be null. Translated falls back to the Japanese text when a catalogue has no translation, so it would return that null pointer, and assigning it to gs.itemName[25] is undefined behaviour. The same happens if kItemCount grows and nobody writes the new row.

The schedules are more fragile, because a step is just two characters in a longer run of digits. Take the last row, cast 21, with 1608080008, which reads as items 16, 08, 08, 00 and 08. If one 0 is lost and it becomes 160808008, today it compiles and is stored as it stands. Its fourth step is still 00, but what remains is a lone 8 without a partner. With the check, that last step pairs 8 with the string's terminator, which is not a digit, so the build stops. Similarly, 1608280008 compiles today although item 28 does not exist. With the check, 28 is not below kItemCount, which is 26, and the build stops as well.

The cast number matters too, because it is used as an array index. ComputerItemSchedule has kTeamCastCount entries, 0 to 21, so a row typed with cast 22 would write past the end of the array. A repeated number would overwrite one opponent's schedule and leave another's empty. The header promises that entries 4 to 21 are filled and 0 to 3 are empty, so I want exactly that rule enforced: the first row is cast 4, each row is one higher than the row before it, and the count ends at kTeamCastCount. This one walk catches a gap, a duplicate, a swapped pair, and a missing or extra row at the end.

I do this with constexpr functions and static_assert rather than with checks inside the init functions. All the data is known at compile time, so a mistake can be stopped before there is a program to run. A runtime check would also need some way to report the fault, and neither init function returns anything. The window events code calls both of them, and language.cpp calls the catalogue one, so a failure there would only raise the question of what the game should do next. Compile-time checks leave both signatures and everything the callers receive as they are.

I keep separate assertions for the items, the order of the casts and the content of the schedules, because each can then carry a message that names the broken rule. One combined condition would only say that something in the tables is wrong. The functions sit directly after the table they check, so whoever adds a row finds the rule beside it.

For prices, the rule I can justify is that item 0, the empty item the seller never offers, costs 0 and every other item costs more than 0. I do not set an upper bound, since nothing in the table suggests one. For the words, a null test is enough, because a null pointer is exactly what an absent row leaves behind. The check cannot compare a row with the key typed beside its text, because the JT macro drops the key and keeps only the text.

The schedule walk must not read past the end of a string. It moves on two characters only after both have proved to be digits, so neither of them was the terminator and the next position is at most the terminator itself. With an odd length, the second character of the last step is the terminator, which fails the digit test and ends the walk. An empty schedule passes, and that is harmless because it plays nothing.

There is one related assumption in initItemCatalogue. It builds the catalogue key from i / 10 and i % 10, which gives two digits only while i stays below 100. Schedule steps have the same limit. An assertion that kItemCount is at most 100 states this where the key is made, and at 26 it holds with plenty of room.

No value in either table changes, so the tests that call these functions should see the same names, prices and schedules as before. The useful trial is to break a row on purpose and see that compilation stops: drop a digit from a schedule, write step 26, repeat a cast, or remove the last item. The boundary worth trying is 25 against 26, since 25 is the highest item number a step may hold. These are compile failures, so an ordinary unit test cannot hold them, and the assertions themselves are the lasting check.

@@ -17,7 +17,9 @@
   const char32_t* description;
 };
 
-// Items 0..25. Item 0 is the empty item; the seller never offers it.
+// Items 0..25. Item 0 is the empty item; the seller never offers it, and it
+// costs nothing. ItemsComplete, below the table, checks the rows when the game
+// is built.
 // The seller's lines for 北風 and 南風 name the opposite of where those winds
 // really push; the lines are the seller's and are kept as he says them.
 // clang-format off
@@ -129,13 +131,31 @@
 };
 // clang-format on
 
+// Whether every item has a name, an explanation and a price that suits it:
+// 0 for the empty item, more than 0 for any other. A row left out leaves the
+// last item without words.
+constexpr bool ItemsComplete() {
+  for (int i = 0; i < kItemCount; ++i) {
+    const ItemEntry& item = kItems[i];
+    if (item.name == nullptr || item.description == nullptr) return false;
+    if (i == 0 ? item.price != 0 : item.price <= 0) return false;
+  }
+  return true;
+}
+static_assert(ItemsComplete(), "kItems: an item lacks its name, its explanation or its price");
+
 struct ScheduleEntry {
   int cast;
   const char32_t* schedule;
 };
 
-// Two digits per step of a match; "00" plays nothing at that step. The
-// final pair (casts 2 and 3) and the hero's side play no items.
+// The first cast with a schedule: the final pair (casts 2 and 3) and the
+// hero's side play no items.
+constexpr int kFirstScheduledCast = 4;
+
+// Two digits per step of a match, the number of the item played; "00" plays
+// nothing at that step. One row for each cast from kFirstScheduledCast to the
+// last with a team, in order. Both rules are checked below the table.
 constexpr ScheduleEntry kSchedules[] = {
     {4, U"00000100120001"},             // 優雅
     {5, U"0000130019001300"},           // ベッカー
@@ -157,6 +177,38 @@
     {21, U"1608080008"},                // どくろ
 };
 
+// Whether the rows are the casts kFirstScheduledCast..kTeamCastCount - 1,
+// each once and in order.
+constexpr bool SchedulesInCastOrder() {
+  int cast = kFirstScheduledCast;
+  for (const ScheduleEntry& e : kSchedules) {
+    if (e.cast != cast) return false;
+    ++cast;
+  }
+  return cast == kTeamCastCount;
+}
+static_assert(SchedulesInCastOrder(), "kSchedules: a cast is missing, repeated or out of order");
+
+// The item that the two digits at step name, or -1 when they are not two
+// digits (the end of a schedule with an odd digit over is not).
+constexpr int ItemOfStep(const char32_t* step) {
+  if (step[0] < U'0' || step[0] > U'9') return -1;
+  if (step[1] < U'0' || step[1] > U'9') return -1;
+  return int(step[0] - U'0') * 10 + int(step[1] - U'0');
+}
+
+// Whether every step of every schedule names one of the items.
+constexpr bool SchedulesNameItems() {
+  for (const ScheduleEntry& e : kSchedules) {
+    for (const char32_t* step = e.schedule; *step != U'\0'; step += 2) {
+      const int item = ItemOfStep(step);
+      if (item < 0 || item >= kItemCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(SchedulesNameItems(), "kSchedules: a step is not the two digits of an item");
+
 }  // namespace
 
 void initComputerItemSchedules(GameState& gs) {
@@ -167,6 +219,7 @@
 void initItemCatalogue(GameState& gs) {
   // The words in the game's language ("item.07.name" in the catalogues); the
   // prices are the table's.
+  static_assert(kItemCount <= 100, "an item's number has two digits in its key");
   for (int i = 0; i < kItemCount; ++i) {
     const std::string key = std::string("item.") + char('0' + i / 10) + char('0' + i % 10);
     gs.itemName[i] = Translated(gs.language, (key + ".name").c_str(), kItems[i].name);
